The draw timing report tests handle a bad report poorly. When the file is missing, a section heading is absent or the list of all draws is too short, they can index past the end of the lines they read, so a plain failure may become a crash. Such a report should fail the test cleanly, show the report's text and say which heading is missing. The headings' order should be checked too. Separately, the ring dump is documented to return false when its file cannot be opened. Cover that with a folder standing at the dump's path.

The timing report tests read a text file back, split it into lines and then index into the vector. That is fine while the report is right, but these tests matter most when it is wrong. `SortsAndLimitsItsSections` looks up four headings and then asserts only `ASSERT_LT(all, lines.size())`. The positions `pixel`, `vertex` and `slowest` are used without any check of their own, and `lines[slowest + 1]` is a plain `operator[]`, which is undefined behaviour when the index is out of range. The reader of the test log then gets a crash, or a comparison with garbage, instead of the cause.

A small example shows it. Suppose the report holds just the total line and the "--- all draws ---" heading. Then `lines.size()` is 2 and `all` is 1, so the present assertion passes. `Find` gives `lines.size()` for a heading that is not there, so `slowest` is 2 and the test goes on to read `lines[3]` of a vector with two elements. With the new checks the first assertion compares `pixel`, also 2, with the size 2, fails, and stops the test with the message "no pixel shader heading".

`AnEndStampBelowItsBeginCountsZero` has the same weakness in a shorter form: it takes element 0 of `Lines(qel::test::ReadFile(path))` directly. `ReadFile` returns an empty string for a missing file, so a report that is never written leads to element 0 of an empty vector. I give this test the same `ASSERT_FALSE(lines.empty())` that the larger test already has, and both now name the path where no report was found.

Presence alone is not quite enough in the larger test. The sections are counted from one heading to the next, so the checks rely on the order pixel, vertex, slowest, all. I assert that order as well. It also makes the first-line reads safe without further guards: if `slowest` is less than `all`, and `all` is less than `lines.size()`, then `slowest + 1` is a valid index, and the same holds for the two headings before it. An empty section would then compare the next heading with the expected line, which is a clear failure.

The last read, `lines[all + 50]`, needs its own guard, because the heading's presence says nothing about how many lines follow it. With `all` at 1 and ten draws listed there are 12 lines, and the test would read index 51. I put `ASSERT_LT(all + 50, lines.size())` directly before that read instead of stopping earlier. This way a short list still lets the comparisons before it report their own results.

I considered an accessor that returns a placeholder text for a bad index, or `at()`. With `at()` the failure would be an exception about a vector range, which says little about the report. A placeholder would hide the real cause, the missing heading, behind several secondary mismatches. Fatal assertions follow the way this test already guards `all`. To make the messages useful I keep the file's text in `report` and pass it to `SCOPED_TRACE`, so any failure after that point prints what was actually written. Passing runs print nothing extra.

The other gap concerns the trace ring dump. `WriteRingDumpFile` promises false when the file cannot be opened, and its caller can depend only on that result. I add a case in which a folder stands at the path of `frame_9.txt`, so that opening it for writing fails. The test expects false and expects the folder to be there afterwards. It builds its own `TraceRingEntry` with one record, so it neither needs nor disturbs the shared ring in `State()`.

All the new expectations follow from the present behaviour. A correct report has the four headings in this order and 50 draws in the last section, so the added assertions hold for it. The expected totals and lines stay as they are, and no check is loosened. The renderer itself does not change; only what the tests say when something breaks does, together with the one new failure case for the dump.

@@ -151,6 +151,19 @@
             "1 resolve depth: src 12 fmt 5 rect 8,16-1280,720 -> 1F000000 cmd 2\n");
 }
 
+TEST(TraceRing, AFolderInTheWayMakesTheDumpFail) {
+  qel::test::TempDir folder;
+  // A folder with the dump's name makes opening the file fail, which the caller learns only from
+  // the result.
+  const std::filesystem::path path = folder.path() / "frame_9.txt";
+  std::filesystem::create_directory(path);
+  TraceRingEntry entry;
+  entry.frameNumber = 9;
+  entry.records.emplace_back();
+  EXPECT_FALSE(WriteRingDumpFile(path.string(), entry));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(TracePrintf, WritesOnlyWhileATraceIsOpen) {
   qel::test::TempDir folder;
   // With no file open the text is dropped, so "lost 1" must not appear in the file opened later.
@@ -210,15 +223,26 @@
   const std::string path = (folder.path() / "gpu_draws.txt").string();
   // 99 of the 100 stamps are given as valid, which cuts off index 99, the end of draw 49.
   WriteDrawTimingReport(timings, 99, stamps.data(), 1000000, path.c_str());
-  const std::vector<std::string> lines = Lines(qel::test::ReadFile(path));
-  ASSERT_FALSE(lines.empty());
+  const std::string report = qel::test::ReadFile(path);
+  // Any failure from here on prints the report, as line numbers alone do not tell what is wrong.
+  SCOPED_TRACE("report:\n" + report);
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_FALSE(lines.empty()) << "no report at " << path;
   // 0 + 1 + ... + 48 = 1176. Draw 49 would have added 49.
   EXPECT_EQ(lines[0], "50 draws, 1176 us of GPU time");
   const size_t pixel = Find(lines, "--- by pixel shader ---");
   const size_t vertex = Find(lines, "--- by vertex shader ---");
   const size_t slowest = Find(lines, "--- slowest draws ---");
   const size_t all = Find(lines, "--- all draws ---");
-  ASSERT_LT(all, lines.size());
+  // Find gives lines.size() for a missing heading. The order matters too: the sections are counted
+  // up to the next heading, and it makes the line after each of the first three safe to read.
+  ASSERT_LT(pixel, lines.size()) << "no pixel shader heading";
+  ASSERT_LT(vertex, lines.size()) << "no vertex shader heading";
+  ASSERT_LT(slowest, lines.size()) << "no slowest draws heading";
+  ASSERT_LT(all, lines.size()) << "no all draws heading";
+  ASSERT_LT(pixel, vertex);
+  ASSERT_LT(vertex, slowest);
+  ASSERT_LT(slowest, all);
   // The pixel shader section stops at 30 of 50 and the slowest draws at 40, while the list of all
   // draws is not cut.
   EXPECT_EQ(Count(lines, pixel, "--- by vertex shader ---"), 30u);
@@ -231,6 +255,8 @@
   EXPECT_EQ(lines[vertex + 1], "     600 us    25 draws  00000000000000A0");
   EXPECT_EQ(lines[slowest + 1],
             "      48 us  draw 48 vs 00000000000000A0 ps 0000000000000130 viewport 64 px");
+  // A list of all draws that is too short ends the test here, before its 50th line is read.
+  ASSERT_LT(all + 50, lines.size()) << "fewer than 50 lines after the all draws heading";
   // Ties: the later record first; draw 49 (unresolved) and draw 0 both took 0.
   EXPECT_EQ(lines[all + 50], "     0.0 us  draw 49 vs 00000000000000A1 ps 0000000000000131");
 }
@@ -243,7 +269,11 @@
   const uint64_t stamps[2] = {500, 400};
   const std::string path = (folder.path() / "gpu_draws.txt").string();
   WriteDrawTimingReport(timings, 2, stamps, 1000000, path.c_str());
-  EXPECT_EQ(Lines(qel::test::ReadFile(path))[0], "1 draws, 0 us of GPU time");
+  const std::string report = qel::test::ReadFile(path);
+  SCOPED_TRACE("report:\n" + report);
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_FALSE(lines.empty()) << "no report at " << path;
+  EXPECT_EQ(lines[0], "1 draws, 0 us of GPU time");
 }
 
 TEST(DrawTimingReport, AFolderInTheWayWritesNothing) {
